In a real run the program always takes UTC from the host and counts ticks from zero at program start. Checking a session over a leap day, or the moment the 32-bit tick count wraps, therefore means changing the host's date or waiting about 49.7 days. Let a real run start from chosen values through two environment variables: CLOCK_START_UTC, written like 2024-02-29T23:59:30, and CLOCK_START_TICK, a decimal number that fits 32 bits. Both clocks should then run on at normal speed. Unset or malformed values keep today's behaviour, and the virtual clock is unaffected.

Outside the virtual clock, both time sources are fixed. UtcNowMs returns system_clock::now() converted to milliseconds, and ProgramTimeMs returns the steady clock's distance from g_realStart. Program time therefore always begins near zero, and the date is always the host's date. Nothing in these two functions lets a person who starts the program choose either value.

That matters because the interesting moments are hard to reach. GetTickCount truncates ProgramTimeMs to 32 bits, so its wrap first comes after 2^32 ms, which is about 49.7 days of uninterrupted running. A change of month or a leap day only appears when the host's calendar is there. Ticks stamp messages and input, and the plot keys read GetSystemTime, so both boundaries touch real behaviour of the program.

CVirtualClock already takes a start tick and has SetUtc, but it is meant for tests. Virtual time moves only when something moves it, so an interactive run under it would stand still between advances. What is missing is a clock that starts somewhere else and then runs at real speed.

I choose environment variables because they need no new declaration and no change in any caller. A setter would have to be declared for others to call, and it could be called after some code has already taken a timestamp. A value that is fixed before the program starts avoids that ordering problem. The names CLOCK_START_UTC and CLOCK_START_TICK go beside g_realStart, since they describe the values that hold at that moment.

Each variable is read on first use and kept in a function-local static. I prefer this to another namespace-scope constant because parsing the date calls CivilToSeconds and SecondsToSystemTime, which are defined elsewhere, and I do not want to depend on the initialization order between source files. C++ also makes the initialization of such a static safe when several threads arrive at once. Keeping the value is essential: if the start tick could change during a run, program time could jump backwards.

The elapsed time gets its own small function, RealElapsedMs, which holds the steady-clock expression that ProgramTimeMs contains today. ProgramTimeMs then returns StartTick() plus that elapsed time. With no variable set, StartTick() is 0 and the result is the same as now. Timer deadlines are computed as ProgramTimeMs() plus a period, so a constant offset applies to the deadline and to the later reading alike, and intervals keep their length.

For the tick, take CLOCK_START_TICK=4294967000 and a moment 300 ms after start. Today ProgramTimeMs gives 300 and GetTickCount gives 300, because the variable means nothing. With the new lines ProgramTimeMs gives 4294967300, which is past 2^32 = 4294967296, so GetTickCount gives 4. The wrap comes 296 ms into the run instead of after weeks, while the 64-bit program time simply keeps growing.

For UTC, a chosen start is added to the same elapsed time. With CLOCK_START_UTC=2024-02-29T23:59:30 and 45 seconds elapsed, UtcNowMs yields 2024-03-01 00:00:15, whereas today it yields whatever the host's clock says. Local time needs nothing of its own, because GetLocalTime adds its offset to the result of UtcNowMs.

This has one consequence worth knowing. A run with a chosen UTC follows the steady clock, so a correction of the host's clock during the run no longer shows up in the program's date. On some platforms the steady clock may also pause while the machine is suspended. I accept both, because the point of the option is a reproducible sequence of times. Without the variable, UtcNowMs still reaches the system_clock expression exactly as before.

The date parser has to be strict, because CivilToSeconds carries out-of-range fields instead of rejecting them. The input 2024-02-30T00:00:00 would quietly become 1 March. I therefore convert the seconds back with SecondsToSystemTime and compare all six fields with the input; here the month comes back as 3 instead of 2, and the value is refused. This check leaves month lengths and leap years to the calendar code that already knows them. SecondsToSystemTime also returns false for years before 1601, so such a start is refused as well.

The layout is one fixed form with a T between date and time, which needs no quoting in a shell. The parser first compares the length and the separators, then parses each group of digits with std::from_chars, which ignores the host's locale. Parsing into an unsigned type refuses a sign, and requiring the parse to end at the end of the text refuses trailing characters. For the tick, 4294967295 is the largest accepted value, and 4294967296 is out of range for uint32_t.

A refused value falls back to the normal start: the host's UTC for the date, or 0 for the tick. I considered stopping the program on a bad value, but a clock this low in the program is a poor place to terminate from, and these functions have no way to report an error to their callers. The two variables are also independent, so a mistake in one does not disable the other.

The virtual clock stays in front. Both UtcNowMs and ProgramTimeMs test g_virtual before they consult a start value, so a test that installs CVirtualClock gets its own tick and date even when the variables happen to be set in the shell. Two comments need attention: the one in GetTickCount implies a wrap a full 2^32 ms after the start, which a chosen tick makes untrue, and the description at the top should name the variables, because that is where someone will look for them.

A test has to set the variables before the clock is first read, so it probably needs a process of its own. It should pin down that a start tick just below 2^32 makes GetTickCount wrap while ProgramTimeMs keeps rising, and that a start shortly before midnight on 29 February 2024 crosses into 1 March. It should also check that 30 February and a tick of 4294967296 fall back to the defaults, and that CVirtualClock still starts at its own tick with both variables set.

@@ -4,11 +4,19 @@
  * that moves only forward through MoveVirtualTimeTo, and UTC is that counter plus a base. Advance
  * on the UI thread steps the counter through each timer that the registered driver reports as due.
  * Local time is UTC plus a settable offset in minutes.
+ * Two environment variables let a real run start elsewhere: CLOCK_START_UTC gives the UTC at
+ * program start and CLOCK_START_TICK the program time at that moment. Both then run on at real
+ * speed. The virtual clock ignores them.
  */
 #include "platform/time/Clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/threads/UiThread.h"
@@ -19,6 +27,12 @@
 using SteadyClock = std::chrono::steady_clock;
 
 const SteadyClock::time_point g_realStart = SteadyClock::now();
+
+// Start values of a real run, taken to hold at g_realStart. A variable that is unset or malformed
+// leaves the default: the host's UTC, and tick 0.
+constexpr char kStartUtcVariable[] = "CLOCK_START_UTC";    // such as 2024-02-29T23:59:30
+constexpr char kStartTickVariable[] = "CLOCK_START_TICK";  // decimal, 0..4294967295
+
 std::atomic<IClockDriver*> g_driver{nullptr};
 std::atomic<int> g_localOffsetMinutes{0};
 
@@ -29,8 +43,70 @@
 
 constexpr int64_t kVirtualUtcStartSeconds = 1704067200;  // 2024-01-01 00:00:00 UTC
 
+// The whole text as an unsigned decimal number; no sign, blanks or trailing characters.
+std::optional<uint32_t> ParseDecimal(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return value;
+}
+
+// Milliseconds since 1970 of a UTC time in exactly the layout below.
+std::optional<int64_t> ParseUtcMs(std::string_view text) {
+    constexpr std::string_view kLayout = "0000-00-00T00:00:00";  // 0 stands for any digit
+    if (text.size() != kLayout.size()) return std::nullopt;
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i] != '0' && text[i] != kLayout[i]) return std::nullopt;
+    }
+    const auto year = ParseDecimal(text.substr(0, 4));
+    const auto month = ParseDecimal(text.substr(5, 2));
+    const auto day = ParseDecimal(text.substr(8, 2));
+    const auto hour = ParseDecimal(text.substr(11, 2));
+    const auto minute = ParseDecimal(text.substr(14, 2));
+    const auto second = ParseDecimal(text.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+
+    const int64_t seconds =
+        CivilToSeconds(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day),
+                       static_cast<int>(*hour), static_cast<int>(*minute), static_cast<int>(*second));
+    // CivilToSeconds carries fields that are out of range, so a date that does not exist, such as
+    // 30 February, comes back with other fields.
+    SYSTEMTIME t;
+    if (!SecondsToSystemTime(seconds, &t)) return std::nullopt;
+    if (t.wYear != *year || t.wMonth != *month || t.wDay != *day) return std::nullopt;
+    if (t.wHour != *hour || t.wMinute != *minute || t.wSecond != *second) return std::nullopt;
+    return seconds * 1000;
+}
+
+// Both start values are read on first use and kept, so that the clocks never jump during a run.
+std::optional<int64_t> StartUtcMs() {
+    static const std::optional<int64_t> start = []() -> std::optional<int64_t> {
+        const char* text = std::getenv(kStartUtcVariable);
+        if (!text) return std::nullopt;
+        return ParseUtcMs(text);
+    }();
+    return start;
+}
+
+uint64_t StartTick() {
+    static const uint64_t start = []() -> uint64_t {
+        const char* text = std::getenv(kStartTickVariable);
+        if (!text) return 0;
+        return ParseDecimal(text).value_or(0);
+    }();
+    return start;
+}
+
+int64_t RealElapsedMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - g_realStart)
+        .count();
+}
+
 int64_t UtcNowMs() {
     if (g_virtual) return g_virtualUtcAtZeroMs + static_cast<int64_t>(g_virtualNow.load());
+    // A chosen start runs on the steady clock; later changes of the host's clock do not reach it.
+    if (const auto start = StartUtcMs()) return *start + RealElapsedMs();
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -60,8 +136,7 @@
 
 uint64_t ProgramTimeMs() {
     if (g_virtual) return g_virtualNow;
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - g_realStart).count());
+    return StartTick() + static_cast<uint64_t>(RealElapsedMs());
 }
 
 bool IsVirtualClock() {
@@ -69,7 +144,8 @@
 }
 
 DWORD GetTickCount() {
-    // Truncated to 32 bits, so it wraps after 2^32 ms, about 49.7 days.
+    // Truncated to 32 bits, so it wraps each time program time reaches a multiple of 2^32 ms:
+    // about 49.7 days after tick 0, and sooner when the clock starts at a later tick.
     return static_cast<DWORD>(ProgramTimeMs());
 }
 
